The tests for which REST sessions keep their database connection repeat themselves. The same lines for opening sessions and having them come back appear several times, and the state of a group of sessions is checked one session at a time, so a failure shows one flag and not which sessions held a connection. One test also covers both expiry and ending all sessions, so the second case starts from what the first one left. Please remove the repetition, have each group check report the whole group, and give the two endings separate tests. Every existing check must stay.

These tests are about which sessions hold a connection at a given moment, and with a limit of 2 that is always a statement about a group. The present lines express it one session at a time. In MasAllaDelLimiteSueltaLaMasOciosa, the state after Llama(ids[2]) takes three lines, an EXPECT_TRUE, an EXPECT_FALSE and an EXPECT_TRUE, and the reader has to assemble the pattern from the indexes.

The setup is repeated too. One loop opens three sessions by pushing Llama() into a vector. Another loop, written out twice in UnaSesionTerminadaDejaSuLugar, opens two sessions and calls each of them again at once through Llama(ids.emplace_back(Llama())). That expression is compact but awkward: the inner call opens a session, emplace_back hands back a reference to its id, and the outer call comes back to it. The vieja lines do the same thing for a single session, spelled differently.

I want three small fixture helpers. Abre(n) opens n sessions and returns their ids. AbreQueVuelven(n) builds on Abre and then calls each session once more with its id. Conectadas(ids) asks TieneConexion for every id and returns the answers as a std::vector<bool> in the same order. TieneConexion stays as it is, since it takes the session's Turno() before reading the instance, and that locking should live in one place.

Take the point in the second test where ids[2] has just come back and ids[1] was the longest idle. The present lines evaluate TieneConexion for indexes 0, 1 and 2 and expect true, false and true in three separate assertions. The new line compares Conectadas(ids) with {true, false, true} in one. After Llama(ids[1]), the expected value becomes {false, true, true}, which reads directly as the connection having moved from the first session to the second.

The benefit shows most when something breaks. Suppose the session manager let go of ids[0] instead of ids[1]. Today the first two of those three assertions fail, each printing one boolean, and the state has to be pieced together from them. With the vector, the single failure prints both the expected sequence and the actual {false, true, true}. No strength is lost, because vector equality compares the length and every element, so each flag that was checked before still has to match.

The first check of that test gains something small. At present it looks only at ids[0] and ids[1], after both have come back. Comparing the whole group means ids[2] is included, and the expected value is {true, true, false}. That third flag follows from the rule the session manager documents: a connection is kept for a session that came back with its Pragma, and at that moment ids[2] has only made its opening call. It also makes the next step clearer, because Llama(ids[2]) is then visibly what takes a place.

AbreQueVuelven does change the order of calls slightly. The present loop opens the first session, comes back to it, then opens the second and comes back to that. The helper opens both first and then comes back to both. With n equal to 2 and a limit of 2, this should not affect the result, since a session that has only opened does not occupy a place. The second test already uses this order when it opens three sessions and then returns to two of them. I prefer this to keeping the interleaving, because AbreQueVuelven can then reuse Abre instead of carrying a second copy of the loop.

I considered a helper that asserts by itself, taking the ids and the expected flags. I decided against it because a failure would then be reported at a line inside the fixture unless every call were wrapped in a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful. The cost is a pair of parentheses around each braced vector, because the preprocessor would otherwise split the macro arguments at the commas.

The last test combines two scenarios. It lets one session expire and calls Depura, checks that two new ones keep their connections, and then calls TerminaTodas and checks another two. If the expiry half goes wrong, the second half starts from a doubtful state and its failures say little. I keep the name UnaSesionTerminadaDejaSuLugar for the expiry case and move the other into TerminarTodasDejaSusLugares, with its own fixture and therefore its own SesionesRest.

The new test has to establish what the old one inherited, namely that both places are taken before TerminaTodas runs. It therefore begins with the same comparison, Conectadas(AbreQueVuelven(2)) against {true, true}, and repeats it after ending all sessions. All four flags from the old test are still checked across the two new ones. The comment that described both endings together would be wrong above a single test, so each test gets its own sentence.

The tests should go on pinning the same behaviour: who holds a connection at the limit, who gives it up when another session comes back, and that ended sessions leave room. Conectadas needs each id to be in sesionPorId_, because TieneConexion uses at(); ids from Abre come from Llama, which records the session, so that holds. The limit of 2, the clock and the transport stay untouched, and std::vector and std::string already serve these tests.

@@ -37,10 +37,31 @@
     return nuevo;
   }
 
+  // Opens n sessions with one call each; returns their ids in that order.
+  std::vector<std::string> Abre(int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(Llama());
+    return ids;
+  }
+
+  // Opens n sessions, then comes back to each of them once, in the same order.
+  std::vector<std::string> AbreQueVuelven(int n) {
+    std::vector<std::string> ids = Abre(n);
+    for (const std::string& id : ids) Llama(id);
+    return ids;
+  }
+
   bool TieneConexion(const std::string& id) {
     const auto& sesion = sesionPorId_.at(id);
     std::lock_guard turno(sesion->Turno());
     return sesion->Instancia().EmpresaActual().Conexion() != nullptr;
+  }
+
+  // Which of the sessions hold a connection, in the order of ids.
+  std::vector<bool> Conectadas(const std::vector<std::string>& ids) {
+    std::vector<bool> conectadas;
+    for (const std::string& id : ids) conectadas.push_back(TieneConexion(id));
+    return conectadas;
   }
 
   std::chrono::steady_clock::time_point ahora_{};
@@ -59,41 +80,32 @@
 }
 
 TEST_F(ConexionesDeSesion, MasAllaDelLimiteSueltaLaMasOciosa) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(Llama());
+  const std::vector<std::string> ids = Abre(3);
   Llama(ids[0]);
   Llama(ids[1]);
   Llama(ids[0]);  // ids[1] is now the longest idle of the two
-  EXPECT_TRUE(TieneConexion(ids[0]));
-  EXPECT_TRUE(TieneConexion(ids[1]));
+  EXPECT_EQ(Conectadas(ids), (std::vector<bool>{true, true, false}));
   Llama(ids[2]);
-  EXPECT_TRUE(TieneConexion(ids[0]));
-  EXPECT_FALSE(TieneConexion(ids[1]));
-  EXPECT_TRUE(TieneConexion(ids[2]));
+  EXPECT_EQ(Conectadas(ids), (std::vector<bool>{true, false, true}));
   // Coming back takes a connection again and gives up the longest idle one's.
   Llama(ids[1]);
-  EXPECT_FALSE(TieneConexion(ids[0]));
-  EXPECT_TRUE(TieneConexion(ids[1]));
-  EXPECT_TRUE(TieneConexion(ids[2]));
+  EXPECT_EQ(Conectadas(ids), (std::vector<bool>{false, true, true}));
 }
 
-// An ended session no longer counts against the bound, whether it expired or
-// all sessions ended: the next sessions that come back keep theirs.
+// An expired session no longer counts against the bound: the next sessions
+// that come back keep theirs.
 TEST_F(ConexionesDeSesion, UnaSesionTerminadaDejaSuLugar) {
-  const std::string vieja = Llama();
-  Llama(vieja);
+  AbreQueVuelven(1);
   ahora_ += kCaducidadSesion;
   sesiones_.Depura();
-  std::vector<std::string> ids;
-  for (int i = 0; i < 2; ++i) Llama(ids.emplace_back(Llama()));
-  EXPECT_TRUE(TieneConexion(ids[0]));
-  EXPECT_TRUE(TieneConexion(ids[1]));
+  EXPECT_EQ(Conectadas(AbreQueVuelven(2)), (std::vector<bool>{true, true}));
+}
 
+// Nor do the sessions that held every place once all are ended at once.
+TEST_F(ConexionesDeSesion, TerminarTodasDejaSusLugares) {
+  EXPECT_EQ(Conectadas(AbreQueVuelven(2)), (std::vector<bool>{true, true}));
   sesiones_.TerminaTodas();
-  ids.clear();
-  for (int i = 0; i < 2; ++i) Llama(ids.emplace_back(Llama()));
-  EXPECT_TRUE(TieneConexion(ids[0]));
-  EXPECT_TRUE(TieneConexion(ids[1]));
+  EXPECT_EQ(Conectadas(AbreQueVuelven(2)), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
